The message box tests check how boxes are filled, but leave gaps in what a press reports and in the scene manager's own show operations. OK beside Cancel, and Cancel itself, are not pressed. The value a connection notice carries is not followed to the post, and the second box is not pressed. The manager's error, notice, second and general box operations are not called at all, including when it has no popups or no parent. Please cover these cases, because every screen relies on those posts to decide what happens next.

The tests look at a box mostly from the outside: its title, its lines and which buttons are visible. What a screen acts on is the post, made of the event code, the button id, the event value and 0. Where that post is not checked, a box can look right and still report the wrong thing.

The clearest example is the connection notice in `ShowOperationsFillResetAndAttachTheBox`. It sets a title, line 5 and event 1030, calls `ShowBox` with `kLayoutYesNo`, and then checks the line, the event code and the visible buttons. It does not set `notice.value`, and no button is pressed afterwards. If `ShowBox` forgot to copy the value, the box would keep 0 and every present check would still pass.

I give that notice the value 9 and press Yes. The documented post is `{1030, 2052, 9, 0}`, so a lost value would show up as `{1030, 2052, 0, 0}` and fail. I also change the notice's title to "Question" and check it. The box is titled "Error" by the earlier `ShowErrorBox` call, so an "Error" notice could not prove that the title was copied.

The second box has a subtler weakness. The comment says that showing the second box hides the first, and `EXPECT_FALSE(first.IsVisible())` follows it. But the first box has just been dismissed by `ClickButton(first, NoticeBox::kOk)`, so it is hidden before the second one opens. The check holds whether or not `ShowSecondNoticeBox` hides the first box.

I considered opening the first box again and asserting the outcome with both open. However, the shared popups describe the second box as the one for where the first may be open already, which suggests that the two may be open together. That contradicts the comment, and I should not settle the question by guessing in a test. I keep the check and reword the comment to say that the pressed first box stays hidden. I also check the second box's parent, visibility and lines, and press its OK, expecting `{1024, 2049, 0, 0}`.

The order of those presses matters. The shared boxes open centred, so they occupy the same place on the screen, and a click routed through `root` reaches whichever is on top. Pressing the second box's OK hides it before the first box opens for the notice. The later Yes click can then only land on the first box, without any assumption about stacking.

For the layouts with a Cancel button I want a separate case that presses `kOkLeft` and `kCancel` in `kLayoutOkCancel`, then `kCancel` in `kLayoutCancel`. Each press gets its own event value, 1, 2 and 3, so the expected sequence is 2050 with 1, 2051 with 2 and 2051 with 3. Distinct values matter because two presses report the same button id. With one shared value, a post left over from the previous opening would look correct.

The same Cancel button is clicked twice there, and the test clock moves only when a test moves it. A button treats a second release within 300 ms as a double click and raises a different event. I therefore advance the clock by `Button::kDoubleClickMs + 1` before each press. Using the constant keeps the case tied to the button's own rule instead of an arbitrary pause.

I leave the Escape key out. It would be natural to send it to the Cancel layouts, but I know the invitation popup's key for No and not the message box's key for Cancel. Clicks express the contract I do know, which is that any button hides the box and posts its id.

The line checks deserve tightening as well. After `ShowErrorBox` with "one", an empty line and "three", the test reads lines 0, 1, 2 and 4, so stray text in line 3 or 5 would go unnoticed. A small fixture helper, `ExpectLines`, compares the expected texts from line 0 and requires the remaining ones up to `kLineCount` to be empty. It includes all four present comparisons, and it reports the index of a line that differs.

The opening comment names the scene manager's show operations, yet the popups are called directly in these checks. `SceneManager` has its own versions, which take a nullable parent and must decide whether to show anything. With `&root` as parent, I check the first box after `ShowErrorBox` with two lines and after `ShowNoticeBox` with four, then the second box after `ShowSecondNoticeBox`. In between, `HideMessageBoxes` clears them, and `posted` must still be empty because only a press posts.

For `SceneManager::ShowBox` I build a notice with `ConnectionNotice::WithLines` from seven lines, event 1030 and value 4. The box should show "one" to "six", because the notice drops the seventh, and pressing OK beside Cancel should post `{1030, 2050, 4, 0}`. This follows one notice through the manager, the popups and the box to the screen's event, with a button and a value that differ from the direct case.

The refusals need their own test. Without popups, `GetMessageBox` returns null, and the four show operations given `&root` must leave its children as they were. I compare `GetChildren` before and after rather than assuming an empty list. With popups but a null parent and no current scene, both boxes must stay hidden. A null parent with a current scene would need a real scene, which I leave out of this work. I rely on the manager's documented contract here, and its thread checks probably accept a plain test thread, which running the tests will confirm.

Handing popups to a manager is now needed in three tests, and the title windows test already spells it out with the remark about the moved pointer. I move that setup into a fixture helper, `GivePopups`, which takes the manager and the join target and returns the popups. The title windows test then uses it with the same recorder and target, so its meaning does not change. The program itself is untouched, since all of this only pins behaviour it already promises.

@@ -1,5 +1,5 @@
 // The shared message box and the scene manager's show operations: button layouts, what a press posts,
-// hot keys, and how a box is filled, attached and centred.
+// hot keys, how a box is filled, attached and centred, and when the manager shows none.
 #include <gtest/gtest.h>
 
 #include "client/app/SceneManager.h"
@@ -46,6 +46,21 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+    // Checks all six lines of the box: the expected ones in order from line 0, the rest empty.
+    static void ExpectLines(NoticeBox& box, const std::vector<const char16_t*>& expected) {
+        for (size_t n = 0; n < NoticeBox::kLineCount; ++n) {
+            EXPECT_EQ(box.Line(n).GetText(), n < expected.size() ? expected[n] : u"") << "line " << n;
+        }
+    }
+    // Gives the manager popups that post to the recorder, and returns them.
+    ScenePopups& GivePopups(SceneManager& scenes, JoinWithTarget& target) {
+        auto owned = std::make_unique<ScenePopups>(Recorder(), target);
+        // The reference stays usable after the move, because moving the unique_ptr does not move the
+        // object it owns.
+        ScenePopups& popups = *owned;
+        scenes.SetPopups(std::move(owned));
+        return popups;
     }
     void ClickButton(NoticeBox& box, int32_t id) {
         const WidgetRect rect = box.GetButton(id)->GetRect();
@@ -113,6 +128,31 @@
     EXPECT_EQ(posted, (std::vector<PostedNotice>{{1024, 2049, 0, 0}}));
 }
 
+TEST_F(NoticeBoxTest, OkBesideCancelAndCancelPostTheirOwnIds) {
+    NoticeBox box(Recorder());
+    root.AddChild(&box, false);
+    struct Press {
+        uint32_t layout;
+        int32_t button;
+        uint32_t value;
+    };
+    // Each press has its own value, so a value kept from the opening before would show.
+    for (const Press& press : {Press{NoticeBox::kLayoutOkCancel, NoticeBox::kOkLeft, 1},
+                               Press{NoticeBox::kLayoutOkCancel, NoticeBox::kCancel, 2},
+                               Press{NoticeBox::kLayoutCancel, NoticeBox::kCancel, 3}}) {
+        box.Reset();
+        box.SetButtons(press.layout);
+        box.SetEvent(1066, press.value);
+        box.Open();
+        // Cancel is pressed twice; past the double-click time its second press is a click again.
+        Advance(Button::kDoubleClickMs + 1);
+        ClickButton(box, press.button);
+        EXPECT_FALSE(box.IsVisible()) << "value " << press.value;
+    }
+    EXPECT_EQ(posted, (std::vector<PostedNotice>{{1066, 2050, 1, 0}, {1066, 2051, 2, 0}, {1066, 2051, 3, 0}}));
+    EXPECT_TRUE(root.events.empty());
+}
+
 TEST_F(NoticeBoxTest, LinesBeyondTheSixthAreIgnoredAndOthersAreNotHandled) {
     NoticeBox box(Recorder());
     box.SetLine(u"first", 0);
@@ -141,29 +181,95 @@
     EXPECT_EQ(first.GetParent(), &root);
     EXPECT_TRUE(first.IsVisible());
     EXPECT_EQ(first.Title().GetText(), u"Error");
-    EXPECT_EQ(first.Line(0).GetText(), u"one");
-    EXPECT_EQ(first.Line(1).GetText(), u"");
-    EXPECT_EQ(first.Line(2).GetText(), u"three");
-    EXPECT_EQ(first.Line(4).GetText(), u"");
+    ExpectLines(first, {u"one", u"", u"three"});
     EXPECT_EQ(Shown(first), (std::vector<int32_t>{NoticeBox::kOk}));
     ClickButton(first, NoticeBox::kOk);
     EXPECT_EQ(posted, (std::vector<PostedNotice>{{1024, 2049, 0, 0}}));
 
-    // Showing the second box hides the first.
+    // The first box, hidden by its press, stays hidden while the second is shown and pressed.
+    posted.clear();
     popups.ShowSecondNoticeBox(root, u"second", {}, {});
-    EXPECT_EQ(popups.GetSecondMessageBox()->Title().GetText(), u"Notice");
+    NoticeBox& second = *popups.GetSecondMessageBox();
+    EXPECT_EQ(second.GetParent(), &root);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(second.Title().GetText(), u"Notice");
+    ExpectLines(second, {u"second"});
     EXPECT_FALSE(first.IsVisible());
-
+    ClickButton(second, NoticeBox::kOk);
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(posted, (std::vector<PostedNotice>{{1024, 2049, 0, 0}}));
+
+    posted.clear();
     ConnectionNotice notice;
-    notice.title = u"Error";
+    notice.title = u"Question";
     notice.lines[5] = u"last";
     notice.event = 1030;
-    // ShowBox copies the notice's title, lines and event into the first box; the layout argument
-    // picks its buttons.
+    notice.value = 9;
+    // ShowBox copies the notice's title, lines, event and value into the first box; the layout
+    // argument picks its buttons.
     popups.ShowBox(root, notice, NoticeBox::kLayoutYesNo);
+    EXPECT_EQ(first.Title().GetText(), u"Question");
     EXPECT_EQ(first.Line(5).GetText(), u"last");
     EXPECT_EQ(first.GetEventCode(), 1030);
     EXPECT_EQ(Shown(first), (std::vector<int32_t>{NoticeBox::kYes, NoticeBox::kNo}));
+    ClickButton(first, NoticeBox::kYes);
+    EXPECT_EQ(posted, (std::vector<PostedNotice>{{1030, 2052, 9, 0}}));
+}
+
+TEST_F(NoticeBoxTest, TheManagerShowsTheBoxesOverTheGivenParent) {
+    JoinWithTarget target;
+    SceneManager scenes;
+    ScenePopups& popups = GivePopups(scenes, target);
+    NoticeBox& first = *scenes.GetMessageBox();
+    NoticeBox& second = *scenes.GetSecondMessageBox();
+    scenes.ShowErrorBox(&root, u"one", u"two");
+    EXPECT_EQ(first.GetParent(), &root);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_EQ(first.Title().GetText(), u"Error");
+    ExpectLines(first, {u"one", u"two"});
+    scenes.ShowNoticeBox(&root, u"one", u"two", u"three", u"four");
+    EXPECT_EQ(first.Title().GetText(), u"Notice");
+    ExpectLines(first, {u"one", u"two", u"three", u"four"});
+    popups.HideMessageBoxes();
+    EXPECT_FALSE(first.IsVisible());
+
+    scenes.ShowSecondNoticeBox(&root, u"second");
+    EXPECT_EQ(second.GetParent(), &root);
+    EXPECT_TRUE(second.IsVisible());
+    ExpectLines(second, {u"second"});
+    popups.HideMessageBoxes();
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_TRUE(posted.empty()) << "only a press posts";
+
+    // The notice drops its seventh line; the press posts its event and value.
+    ConnectionNotice notice = ConnectionNotice::WithLines(
+        u"Notice", {u"one", u"two", u"three", u"four", u"five", u"six", u"seven"}, 1030);
+    notice.value = 4;
+    scenes.ShowBox(&root, notice, NoticeBox::kLayoutOkCancel);
+    ExpectLines(first, {u"one", u"two", u"three", u"four", u"five", u"six"});
+    ClickButton(first, NoticeBox::kOkLeft);
+    EXPECT_EQ(posted, (std::vector<PostedNotice>{{1030, 2050, 4, 0}}));
+}
+
+TEST_F(NoticeBoxTest, TheManagerShowsNothingWithoutPopupsOrParent) {
+    JoinWithTarget target;
+    SceneManager scenes;
+    const auto showAll = [&scenes](Widget* parent) {
+        scenes.ShowErrorBox(parent, u"one");
+        scenes.ShowNoticeBox(parent, u"one");
+        scenes.ShowSecondNoticeBox(parent, u"one");
+        scenes.ShowBox(parent, ConnectionNotice::WithLines(u"Notice", {u"one"}), NoticeBox::kLayoutOk);
+    };
+    const std::vector<Widget*> before = root.GetChildren();
+    EXPECT_EQ(scenes.GetMessageBox(), nullptr);
+    showAll(&root);
+    EXPECT_EQ(root.GetChildren(), before);
+
+    // A null parent means the current scene, and this manager has none.
+    ScenePopups& popups = GivePopups(scenes, target);
+    showAll(nullptr);
+    EXPECT_FALSE(popups.GetMessageBox()->IsVisible());
+    EXPECT_FALSE(popups.GetSecondMessageBox()->IsVisible());
 }
 
 // Settings, My Info and the Messenger open the same way from every screen: where the popups have not these
@@ -173,11 +279,7 @@
     // Before the popups are set the manager has nothing to show; the call must simply return.
     OpenTitleWindow(scenes, root, TitleWindow::Settings);
     JoinWithTarget target;
-    auto owned = std::make_unique<ScenePopups>(Recorder(), target);
-    // The reference stays usable after the move, because moving the unique_ptr does not move the
-    // object it owns.
-    ScenePopups& popups = *owned;
-    scenes.SetPopups(std::move(owned));
+    ScenePopups& popups = GivePopups(scenes, target);
     for (TitleWindow window : {TitleWindow::Settings, TitleWindow::MyInfo, TitleWindow::Messenger}) {
         // The notice is hidden before each open, so its visibility afterwards proves this open
         // showed it.
